A download entry in the user-dirs file that spells the home folder as `${HOME}`, such as `"${HOME}/Downloads"`, is ignored today, although a shell reads it the same as `$HOME`. Please accept the braced spelling too, so that a hand-edited file still gives the user's chosen folder.

The user-dirs file is written for a POSIX shell, but `user_dir_entry` recognises the home folder only through `value.starts_with("$HOME")`. In `${HOME}` the second character is a brace, so that test fails. The value does not start with `/` either, so the function returns `std::nullopt`, as if the line were not an entry at all. `PathResolver::download_dir` has no fall-back of its own, so a file whose only download entry uses braces probably ends in "unknown path". People who edit this file by hand may well write the braces, and for a shell the two spellings mean the same.

I want one small helper, `after_home`, that tries both spellings and returns whatever follows the one that matches. A second `starts_with` branch would also work, but it would repeat the check on the next character and the handling of a missing home folder. With the helper, both spellings share those rules. General variable expansion would be too much, because the format allows only a home-relative path or an absolute one.

Take a home folder of `/home/user`. The value `${HOME}/Downloads` gives nothing today and will give `/home/user/Downloads`, while `$HOME/Downloads` gives `/home/user/Downloads` both before and after. `$HOMEDIR/x` stays rejected because it names another variable. `${HOME}DIR/x` is different: a shell would expand it to `/home/userDIR/x`, which is beside the home folder and not under it. That is not a home-relative path, so I keep rejecting it, and the comment should give that separate reason. When the home folder is unknown, a braced value becomes the same error that `$HOME` already gives, instead of being skipped.

Tests should pin down `${HOME}/Downloads`, a bare `${HOME}`, and the rejection of `${HOME}DIR/x`, next to the same three cases for `$HOME`. A file with an unbraced entry followed by a braced one is also worth a test, since the later entry should now win. One point still has to be checked: an escaped dollar sign has probably lost its backslash by the time the prefix is compared, so `\${HOME}` would be treated just as `\$HOME` already is.

@@ -31,11 +31,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What follows the home variable at the start of `value`, in either of the
+// shell's spellings, or nothing when the value does not start with it.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.starts_with(name)) return value.substr(name.size());
+  }
+  return std::nullopt;
+}
+
 // The value of one `KEY="value"` line of a user-dirs file, or nothing when
 // the line is not such an entry for `key`. The file is written for a POSIX
 // shell: the value is double-quoted with backslash escapes, and it is either
-// "$HOME" followed by a path or an absolute path.
-// A "$HOME" value with no known home folder is an error.
+// "$HOME" or "${HOME}" followed by a path, or an absolute path.
+// A home-relative value with no known home folder is an error.
 std::optional<std::expected<std::string, std::string>> user_dir_entry(std::string_view line, std::string_view key,
                                                                       const std::expected<std::string, std::string>& home) {
   std::size_t at = 0;
@@ -63,12 +72,12 @@
   if (!closed) return std::nullopt;
 
   std::string path;
-  if (value.starts_with("$HOME")) {
-    std::string_view rest = std::string_view(value).substr(5);
-    // "$HOMEDIR/x" would name another variable.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  if (const auto rest = after_home(value)) {
+    // "$HOMEDIR/x" would name another variable, and "${HOME}DIR/x" a folder
+    // beside the home folder.
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
     if (!home) return unknown();
-    path = *home + std::string(rest);
+    path = *home + std::string(*rest);
   } else if (value.starts_with('/')) {
     path = value;
   } else {
